The motion file tests hand the reader text only. No test calls checkMotion, although the header promises that it applies the same rules to a document already parsed, and that is the call a program needs after changing a document and before writing it back. If the two ways drifted apart, the tests would still pass.

The shared table of refused files, the example and the other ordinary texts should be checked both ways, with the same message or the same contents expected. Changed documents need cases of their own: one accepted and read back, and several refused.

The header offers two entrances to the same rules. parseMotion takes text, and checkMotion takes a Document that has already been parsed, under the comment that it applies the same rules. The header also says that the document kept in a MotionFile is what a change is made to before it is written back. A program that edits motion files therefore probably changes that document, calls checkMotion on it and then writes motionText of it.

The tests exercise the first entrance only. The refused table calls parseMotion on each entry's text, and so do the example, the minimal file, the round trip, the escaped messages, the syntax errors and the wide file. A fault seen only by callers of checkMotion, such as a rule applied by parseMotion alone or a pose index that is not built, would go unnoticed.

The obvious remedy is a separate test that passes a few documents to checkMotion. That would cover a handful of rules, while the table holds at least 40 refused texts that already state the expected messages. I prefer to send the texts that the tests already have through both entrances, so that a new table entry is checked both ways without further work.

For that I want two helpers that return a testing::AssertionResult. acceptedBothWays takes a text and a MotionFile, requires parseMotion to succeed, then requires parseJson followed by checkMotion to succeed on the same text. refusedBothWays requires parseMotion to refuse, then requires the second route to refuse with an equal message. An AssertionResult lets the caller keep ASSERT_TRUE on its own line, so a failure is reported there and ends that test, as it does today.

Acceptance alone proves little, because checkMotion could return true and fill in the wrong values. The structs in the header declare no comparison operators, and adding them would mean changing the header for the sake of the tests. I write the fields out as text instead, in fieldsOf, with one line for each limit, pose, sequence and step. For the minimal file, the text starts with "servos 3, speed 254" and "no home", and both routes have to produce it.

The document member stays out of that comparison. The header calls it the file as read, but it does not say whether checkMotion stores the document it was given, so an assertion about it would rest on a guess. The pose index is different: the header says that the check makes it. acceptedBothWays therefore looks up each pose by name in the file filled by checkMotion and expects the address of that same pose.

Refusals need some care, because not every refused text becomes a document. A syntax error and a repeated key are both stopped by parseJson. In refusedBothWays, checkMotion runs only when parseJson succeeds, and whichever of the two refuses supplies the message to compare. The header describes the same message form for parseJson and parseMotion, so I expect equal messages. That parseMotion passes on the message of parseJson unchanged is an inference, though probably a safe one.

Take the text whose key is "bad\nkey" as an example. Under the present lines it goes through parseMotion once, and the test expects "bad\x0Akey: unknown key". Under the new lines the same text is also parsed to a document and checked, and a different message from checkMotion, for instance one with the newline unescaped, fails the assertion and shows both messages. The expectation on the exact text stays.

Going through text does not cover a document that a program has changed in memory, so that gets tests of its own. The first one copies the example's document, sets the speed to 120, adds a copy of the pose "up" under the name "top" and points the third step of "wave" at it. checkMotion should accept this with four poses, "top" last. Writing the document and reading the text back should give an equal document and equal fields.

I copy an existing pose rather than invent angles, because the example has a limit on a servo and an invented angle might fall outside it. I also point the step at index 2, since that step already names a pose. Another step might hold angles instead, and a step with both would probably be refused. The speed is assigned as 120u so that it is stored as an unsigned number, which is how the JSON library stores a non-negative integer that it parses.

The second new test covers refusals. With the step's pose set to "rset", checkMotion should give sequences.wave.steps[2].pose: no pose "rset", which follows the form that the header itself quotes. The test also erases "rest" from the poses while the third step still names it, a likely mistake when a pose is deleted. More than one place may name that pose, so I do not fix which one is reported first and only require the document and its written text to get the same message.

The remaining case is a key with a newline put straight into the document. It matters because the key has then never been through the JSON reader, so the escaping has to come from the check itself. The expected message is the same "bad\x0Akey: unknown key" as for the text.

The wide file with 30000 poses and 30000 steps also goes through both routes. It then guards the cost of checkMotion too, and the comparison adds only work in proportion to the file: one line for each pose and step, and one indexed lookup for each pose. A mismatch there would print a long message, which I accept, because acceptedBothWays compares plain strings and so avoids a line-by-line difference between two very long texts.

The existing expectations on values, lines, columns and messages stay as they are. Each test that moves to the helpers loses its local error string or MotionFile where nothing else uses it. The round trip gains one check, that the fields read back equal those of the first reading. The file's opening comment should also mention documents, and json_text.h deserves a direct include now that parseJson is called here.

@@ -1,5 +1,6 @@
-// The motion file's rules: the shared table of refused files, what an accepted file holds, and
-// the whole-file writes.
+// The motion file's rules, for a text and for a document already parsed: the shared table of
+// refused files, what an accepted file holds, and changed documents. Also the whole-file writes.
+#include "json_text.h"
 #include "motion_file.h"
 #include "whole_file.h"
 
@@ -26,6 +27,90 @@
     return text.str();
 }
 
+std::string exampleText() {
+    return readFile(KINOVEX_SOURCE_DIR "/examples/wave.json");
+}
+
+// The fields of a checked file as text, one item a line, so that two files can be compared. The
+// document is left out: it is what the fields are read from.
+std::string fieldsOf(const MotionFile& file) {
+    std::ostringstream out;
+    const auto writeAngles = [&out](const Angles& angles) {
+        for (const ServoAngle& a : angles) {
+            out << ' ' << a.servo << ':' << int{a.angle};
+        }
+        out << '\n';
+    };
+    out << "servos " << file.servos << ", speed " << int{file.speed} << '\n';
+    out << (file.home ? "home " + *file.home : "no home") << '\n';
+    for (const Limit& limit : file.limits) {
+        out << "limit " << limit.servo << ": " << int{limit.min} << " to " << int{limit.max}
+            << '\n';
+    }
+    for (const Pose& pose : file.poses) {
+        out << "pose " << pose.name << ':';
+        writeAngles(pose.angles);
+    }
+    for (const Sequence& sequence : file.sequences) {
+        out << "sequence " << sequence.name << ", loop " << sequence.loop << '\n';
+        for (const Step& step : sequence.steps) {
+            out << "  " << (step.pose ? "pose " + *step.pose : "angles") << " in " << step.inMs
+                << " hold " << step.holdMs << ' ' << easingName(step.easing) << " speed "
+                << (step.speed ? std::to_string(*step.speed) : "none") << ':';
+            writeAngles(step.angles);
+        }
+    }
+    return out.str();
+}
+
+// There are two ways in: parseMotion takes a text, checkMotion a document. Both must accept the
+// text and read the same fields from it; file is the one parseMotion filled.
+::testing::AssertionResult acceptedBothWays(const std::string& text, MotionFile& file) {
+    std::string error;
+    if (!parseMotion(text, file, error)) {
+        return ::testing::AssertionFailure() << "the text is refused: " << error;
+    }
+    Document document;
+    MotionFile checked;
+    if (!parseJson(text, document, error) || !checkMotion(document, checked, error)) {
+        return ::testing::AssertionFailure() << "only the document is refused: " << error;
+    }
+    const std::string fromText = fieldsOf(file);
+    const std::string fromDocument = fieldsOf(checked);
+    if (fromText != fromDocument) {
+        return ::testing::AssertionFailure() << "the text gives\n"
+                                             << fromText << "the document gives\n"
+                                             << fromDocument;
+    }
+    // The index of the poses is made by the check, so it has to be there without parseMotion.
+    for (const Pose& pose : checked.poses) {
+        if (checked.pose(pose.name) != &pose) {
+            return ::testing::AssertionFailure() << "pose " << pose.name << " is not found";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ways must refuse the text with the same message, which is left in error. A text that is no
+// JSON or repeats a key never becomes a document; parseJson's message is compared for it.
+::testing::AssertionResult refusedBothWays(const std::string& text, std::string& error) {
+    MotionFile file;
+    if (parseMotion(text, file, error)) {
+        return ::testing::AssertionFailure() << "the text is accepted";
+    }
+    Document document;
+    MotionFile checked;
+    std::string other;
+    if (parseJson(text, document, other) && checkMotion(document, checked, other)) {
+        return ::testing::AssertionFailure() << "only the text is refused: " << error;
+    }
+    if (other != error) {
+        return ::testing::AssertionFailure()
+               << "the text gives: " << error << "\nthe document gives: " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MotionFile, RefusedFilesGiveTheirMessages) {
     const json table = json::parse(readFile(KINOVEX_MOTION_TEST_DATA "/refused.json"));
     // A floor on the size, since an emptied table would let the loop below pass without testing
@@ -33,11 +118,10 @@
     ASSERT_GE(table["refused"].size(), 40u);
     for (const json& c : table["refused"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        MotionFile file;
         std::string error;
         // The error text is only examined after a refusal, so the first text that is wrongly
-        // accepted ends the test.
-        ASSERT_FALSE(parseMotion(c["text"].get<std::string>(), file, error));
+        // accepted, or refused with two different messages, ends the test.
+        ASSERT_TRUE(refusedBothWays(c["text"].get<std::string>(), error));
         if (c.contains("syntax_line")) {
             const std::string line = "line " + std::to_string(c["syntax_line"].get<int>()) + ", ";
             EXPECT_EQ(error.rfind(line, 0), 0u) << error;
@@ -51,9 +135,7 @@
 
 TEST(MotionFile, TheExampleHoldsWhatItSays) {
     MotionFile file;
-    std::string error;
-    ASSERT_TRUE(parseMotion(readFile(KINOVEX_SOURCE_DIR "/examples/wave.json"), file, error))
-        << error;
+    ASSERT_TRUE(acceptedBothWays(exampleText(), file));
     EXPECT_EQ(file.servos, 5u);
     EXPECT_EQ(file.speed, 254);
     // Sizes are asserted before an element is read, as an index past the end of a vector is
@@ -75,13 +157,11 @@
 
 TEST(MotionFile, DefaultsOfAMinimalFile) {
     MotionFile file;
-    std::string error;
     // "format" comes last here, so the reader cannot depend on the order of the top-level keys.
     // Servos are numbered from 0, which makes "2" the last of three.
-    ASSERT_TRUE(parseMotion(R"({"servos": 3, "version": 1, "format": "kinovex-motion",
+    ASSERT_TRUE(acceptedBothWays(R"({"servos": 3, "version": 1, "format": "kinovex-motion",
         "sequences": {"s": {"steps": [{"angles": {"2": 0}}]}}})",
-                            file, error))
-        << error;
+                                 file));
     EXPECT_EQ(file.speed, kDefaultSpeed);
     EXPECT_FALSE(file.home.has_value());
     const Step& step = file.sequences[0].steps[0];
@@ -97,13 +177,13 @@
 
 TEST(MotionFile, WrittenTextReadsBackWithItsOrder) {
     MotionFile file;
-    std::string error;
-    ASSERT_TRUE(parseMotion(readFile(KINOVEX_SOURCE_DIR "/examples/wave.json"), file, error));
+    ASSERT_TRUE(acceptedBothWays(exampleText(), file));
     // The text is made from the document kept beside the parsed fields, not from the fields, so a
     // change to a field such as speed alone would not show in it.
     const std::string text = motionText(file.document);
     MotionFile again;
-    ASSERT_TRUE(parseMotion(text, again, error)) << error;
+    ASSERT_TRUE(acceptedBothWays(text, again));
+    EXPECT_EQ(fieldsOf(again), fieldsOf(file));
     EXPECT_EQ(again.document, file.document);
     // Writing must be stable: text that is read and written again comes out byte for byte the
     // same.
@@ -119,14 +199,13 @@
 // bytes that the parser itself refuses. The last case ends in C2 7F: 7F cannot continue a
 // character, so C2 is escaped as a broken byte and 7F as a control.
 TEST(MotionFile, MessagesShowControlAndBrokenBytesEscaped) {
-    MotionFile file;
     std::string error;
     // A key with a newline escaped in JSON, and raw bytes that are not UTF-8.
-    ASSERT_FALSE(parseMotion("{\"format\": \"kinovex-motion\", \"version\": 1, \"servos\": 5, "
-                             "\"bad\\nkey\": 1}",
-                             file, error));
+    ASSERT_TRUE(refusedBothWays("{\"format\": \"kinovex-motion\", \"version\": 1, \"servos\": 5, "
+                                "\"bad\\nkey\": 1}",
+                                error));
     EXPECT_EQ(error, "bad\\x0Akey: unknown key");
-    ASSERT_FALSE(parseMotion("{\"format\": \"\xff\xfe\"}", file, error));
+    ASSERT_TRUE(refusedBothWays("{\"format\": \"\xff\xfe\"}", error));
     EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
     EXPECT_EQ(error.find('\xff'), std::string::npos) << error;
     // The two bytes C3 A9 form a whole character and stay; 01 is a control; the C3 at the end has
@@ -140,18 +219,69 @@
 
 // A syntax error's place counts lines and the bytes of the line.
 TEST(MotionFile, SyntaxErrorsNameLineAndColumn) {
-    MotionFile file;
-    std::string error;
-    ASSERT_FALSE(
-        parseMotion("{\n  \"format\": \"kinovex-motion\",\n  \"version\": ?\n}", file, error));
+    std::string error;
+    ASSERT_TRUE(
+        refusedBothWays("{\n  \"format\": \"kinovex-motion\",\n  \"version\": ?\n}", error));
     // Columns count from 1: two spaces, nine bytes of "version" with its quotes, a colon and a
     // space take 13, so the question mark is at 14.
     EXPECT_EQ(error.rfind("line 3, column 14: ", 0), 0u) << error;
     // A number beyond a double is a syntax error in the same form, without the parser's own tag.
-    ASSERT_FALSE(parseMotion("{\"format\": \"kinovex-motion\",\n\"speed\": 1e400}", file, error));
+    ASSERT_TRUE(refusedBothWays("{\"format\": \"kinovex-motion\",\n\"speed\": 1e400}", error));
     // The column is that of the number's last byte: "speed" with quotes, the colon and the space
     // fill 1 to 9, and 1e400 fills 10 to 14.
     EXPECT_EQ(error, "line 2, column 14: number overflow parsing '1e400'");
+}
+
+// What a program that edits a motion file does: it changes the document, checks it and writes it.
+TEST(MotionFile, AChangedDocumentIsCheckedAndReadsBack) {
+    MotionFile file;
+    ASSERT_TRUE(acceptedBothWays(exampleText(), file));
+    Document changed = file.document;
+    changed["speed"] = 120u;
+    // A pose of the example under a second name, so its angles are known to keep to the limits.
+    const Document up = changed["poses"]["up"];
+    changed["poses"]["top"] = up;
+    changed["sequences"]["wave"]["steps"][2]["pose"] = "top";
+    MotionFile checked;
+    std::string error;
+    ASSERT_TRUE(checkMotion(changed, checked, error)) << error;
+    EXPECT_EQ(checked.speed, 120);
+    ASSERT_EQ(checked.poses.size(), 4u);
+    EXPECT_EQ(checked.poses[3].name, "top"); // a new key goes last
+    EXPECT_EQ(checked.pose("top"), &checked.poses[3]);
+    const Sequence* wave = checked.sequence("wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->steps.size(), 3u);
+    EXPECT_EQ(*wave->steps[2].pose, "top");
+    MotionFile again;
+    ASSERT_TRUE(acceptedBothWays(motionText(changed), again));
+    EXPECT_EQ(again.document, changed);
+    EXPECT_EQ(fieldsOf(again), fieldsOf(checked));
+}
+
+TEST(MotionFile, AChangedDocumentIsRefusedLikeItsText) {
+    MotionFile file;
+    ASSERT_TRUE(acceptedBothWays(exampleText(), file));
+    MotionFile checked;
+    std::string error, fromText;
+    Document changed = file.document;
+    changed["sequences"]["wave"]["steps"][2]["pose"] = "rset";
+    ASSERT_FALSE(checkMotion(changed, checked, error));
+    EXPECT_EQ(error, "sequences.wave.steps[2].pose: no pose \"rset\"");
+    ASSERT_TRUE(refusedBothWays(motionText(changed), fromText));
+    EXPECT_EQ(error, fromText);
+    // A pose taken out while it is still named. Which of its uses is reported is left open here;
+    // the document and its text must report the same one.
+    changed = file.document;
+    changed["poses"].erase("rest");
+    ASSERT_FALSE(checkMotion(changed, checked, error));
+    ASSERT_TRUE(refusedBothWays(motionText(changed), fromText));
+    EXPECT_EQ(error, fromText);
+    // This key has never been through the JSON reader, so the check itself has to escape it.
+    changed = file.document;
+    changed["bad\nkey"] = 1u;
+    ASSERT_FALSE(checkMotion(changed, checked, error));
+    EXPECT_EQ(error, "bad\\x0Akey: unknown key");
 }
 
 // Deep nesting and many keys cost time in proportion to the text, not its square (the old reader
@@ -202,8 +332,7 @@
     // Closes, in order, the steps, the sequence "s", the sequences and the top object.
     wide += "]}}}";
     MotionFile file;
-    std::string error;
-    ASSERT_TRUE(parseMotion(wide, file, error)) << error;
+    ASSERT_TRUE(acceptedBothWays(wide, file));
     EXPECT_EQ(file.poses.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(file.pose("p77")->name, "p77");
 }
